The status row tests judge ages 1, 8 and 10 with an interval of 5 days and an alert of 2, so no age lies exactly on a threshold. A comparison that is one day off in the classification would go unnoticed. Also, every synchronized sample pair has one pending upload, so a synchronized pair with nothing pending is never checked. Please cover the last ok day, the last late day and a synchronized pair with nothing pending. Also check states and summary for the same pairs under other thresholds, including an alert of 0 days.

The documented rule is that a pair is late when its age passes the interval plus the alert days, and critical when it passes the interval plus twice the alert days. `Sample` fixes these at 5 and 2, so late begins past 7 and critical past 9. The ages it uses, 1, 8 and 10, fall into the three states, but none of them is 7 or 9.

That matters because "past" is a strict comparison. Suppose `Classify` used "greater than or equal" by mistake: 1 would still be ok, 8 still late and 10 still critical. The existing expectations would hold although age 7 would turn late a day early and age 9 would turn critical a day early. Only pairs placed exactly on the two limits can tell the two comparisons apart.

The second gap is in `Synchronized`. It always sets `pending` to 1 and fills `newestPending` with a fixed time, so each synchronized row expects "1" and a date in those two columns. A healthy pair with nothing left to pick is an ordinary situation, yet the only row with "0" and "-" there belongs to the pair without any uploads, whose other cells are mostly dashes as well. A row with a real file name, age and database next to an empty pending column is never compared.

I therefore add three pairs to `Sample`: entity 17 with age 7, entity 18 with age 9, and entity 19 with age 1 and nothing pending. They go at the end of the list because the full-text cases address pairs by position, so positions 0 to 5 keep their meaning and the new rows take 6, 7 and 8. The comparison with the printed table runs over the whole pair list of a sample, so it picks up the new rows too.

For the pending count I give `Synchronized` a fourth parameter with a default of 1, so the calls with three arguments build the same pairs as before. When the count is 0, `newestPending` must be empty as well, because the header defines it as empty when there is no such upload. Overwriting both fields after the call would also work, but it would leave it to each caller to keep them consistent.

Under the default thresholds the results are easy to work out. Age 7 does not pass 7, so entity 17 shows "7 dias" and "ok". Age 9 passes 7 but not 9, so entity 18 shows "9 dias" and "atrasado". Entity 19 shows "0" and "-" in the pending columns and stays "ok". The summary, which reads 6 pairs, 1 late and 3 critical today, becomes 9 pairs, 2 late and 3 critical, so that expected text has to change along with the list.

One pair of settings is still thin evidence that the states follow the settings at all. The interval and the alert come with each check, so I let `Sample` take them as parameters, with 5 and 2 as defaults, and judge the same pairs again. Copying the sample and calling `Classify` a second time would be an alternative, but then a test would depend on `Classify` fully resetting the previous state and reason, which is a separate question. Building the sample afresh avoids it.

With 6 and 2 days the limits move to 8 and 10, and both are ages in the list. Entity 12, aged 8, changes from "atrasado" to "ok", and entity 13, aged 10, changes from "crítico" to "atrasado", while entity 18, aged 9, stays late. Entities 14 and 15 stay critical because their reasons, the missing database and the lack of any synchronization, do not depend on age. The summary must then count 2 late and 2 critical.

With 9 and 0 days both limits are 9. This is a permitted setting, since the alert may be any whole number from 0, and it leaves no room for a late state: age 9 is still ok and age 10 is critical at once. The summary must count 0 late and 3 critical. It also pins down that critical wins when an age passes both limits on the same day. For these runs I compare only the last cell of each row plus the summary, because the other cells do not depend on the thresholds and are already written out in full for the default ones.

The expected texts rest on the documented rules and on wording that the present cases already use, so I expect them to pass with the program as it is. A few comments need attention too: the opening one speaks of two tests and one pair of each kind, and the one about thresholds lists only three ages. The remarks beside the pairs, such as "late", are true only for the default thresholds, so the comment above `Sample` should say so.

@@ -1,7 +1,8 @@
 /*
- * Holds the row cells and the printed table to the same words. Sample builds one pair of each kind
- * and lets Classify set state and reason. One test then takes the printed table apart with Split
- * and compares it with the cells, and the other compares the cells with texts written out in full.
+ * Holds the row cells and the printed table to the same words. Sample builds pairs of each kind,
+ * some right on a threshold, and lets Classify set state and reason. One test takes the printed
+ * table apart with Split and compares it with the cells, one compares the cells with texts written
+ * out in full, and one judges the same pairs by other thresholds.
  */
 #include "app/status_rows.h"
 
@@ -16,7 +17,8 @@
 
 // State and reason are left alone here; Sample's call of Classify sets them from the age and the
 // database.
-PairStatus Synchronized(std::int64_t entity, int age, bool present) {
+// With `pending` 0 nothing is left for a run to pick, so there is no newest pending upload either.
+PairStatus Synchronized(std::int64_t entity, int age, bool present, std::int64_t pending = 1) {
   PairStatus p;
   p.entity = entity;
   p.system = 3;
@@ -26,19 +28,20 @@
   p.synchronizedAt = "2024-05-02 01:00:00";
   p.ageDays = age;
   p.uploads = 4;
-  p.pending = 1;
-  p.newestPending = "2024-05-09 22:10:00";
+  p.pending = pending;
+  p.newestPending = pending > 0 ? "2024-05-09 22:10:00" : "";
   p.databasePresent = present;
   p.databaseSize = present ? 1048576 : 0;
   return p;
 }
 
-// One pair of each kind the table tells apart.
-StandbyStatus Sample() {
+// Pairs of each kind the table tells apart, judged by the given thresholds. The states noted
+// beside the pairs are those under the default ones.
+StandbyStatus Sample(int intervalDays = 5, int alertDays = 2) {
   StandbyStatus s;
   s.serverDate = "2024-05-10";
-  s.intervalDays = 5;
-  s.alertDays = 2;
+  s.intervalDays = intervalDays;
+  s.alertDays = alertDays;
   s.pairs.push_back(Synchronized(11, 1, true));   // ok
   s.pairs.push_back(Synchronized(12, 8, true));   // late
   s.pairs.push_back(Synchronized(13, 10, true));  // critical by age
@@ -56,8 +59,11 @@
   none.entity = 16;
   none.system = 8;
   s.pairs.push_back(none);  // sem envios
-  // With 5 and 2 days, late begins past 7 and critical past 9: ages 1, 8 and 10 fall into the
-  // three states. Pair 14 is only a day old but critical, as its database is missing.
+  s.pairs.push_back(Synchronized(17, 7, true));     // ok, on its last day
+  s.pairs.push_back(Synchronized(18, 9, true));     // late, on its last day
+  s.pairs.push_back(Synchronized(19, 1, true, 0));  // ok, nothing pending
+  // With 5 and 2 days, late begins past 7 and critical past 9: ages 1 and 7 are ok, 8 and 9 late
+  // and 10 critical. Pair 14 is only a day old but critical, as its database is missing.
   for (PairStatus& p : s.pairs) Classify(p, s.intervalDays, s.alertDays);
   return s;
 }
@@ -113,13 +119,52 @@
       {4,
        {"15", "8", "-", "-", "-", "2", "2024-05-08 21:00:00", "-", "crítico (nunca sincronizado)"}},
       {5, {"16", "8", "-", "-", "-", "0", "-", "-", "ok (sem envios)"}},
+      {6,
+       {"17", "3", "bkp_17.zip", "2024-05-01 22:10:00", "7 dias", "1", "2024-05-09 22:10:00",
+        "presente, 1048576 bytes", "ok"}},
+      {7,
+       {"18", "3", "bkp_18.zip", "2024-05-01 22:10:00", "9 dias", "1", "2024-05-09 22:10:00",
+        "presente, 1048576 bytes", "atrasado"}},
+      {8,
+       {"19", "3", "bkp_19.zip", "2024-05-01 22:10:00", "1 dias", "0", "-",
+        "presente, 1048576 bytes", "ok"}},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusRow(status.pairs[c.pair]), c.cells) << c.pair;
-  // The three critical ones are 13 by age, 14 by its database and 15 for never having
-  // synchronized.
+  // The late ones are 12 and 18. The three critical ones are 13 by age, 14 by its database and 15
+  // for never having synchronized.
   EXPECT_EQ(StatusSummary(status),
-            "Data do servidor: 2024-05-10; intervalo 5 dias, alerta 2 dias; pares: 6, atrasados: "
-            "1, críticos: 3");
+            "Data do servidor: 2024-05-10; intervalo 5 dias, alerta 2 dias; pares: 9, atrasados: "
+            "2, críticos: 3");
+}
+
+TEST(StatusRows, FollowTheThresholds) {
+  // `states` holds the last cell of each row, in the order of Sample's list.
+  const struct {
+    int intervalDays;
+    int alertDays;
+    StatusCells states;
+    std::string summary;
+  } cases[] = {
+      // Late past 8, critical past 10: pairs 12 and 13 lie right on the two limits.
+      {6, 2,
+       {"ok", "ok", "atrasado", "crítico (banco ausente)", "crítico (nunca sincronizado)",
+        "ok (sem envios)", "ok", "atrasado", "ok"},
+       "Data do servidor: 2024-05-10; intervalo 6 dias, alerta 2 dias; pares: 9, atrasados: 2, "
+       "críticos: 2"},
+      // Both limits are 9, so that no age is late.
+      {9, 0,
+       {"ok", "ok", "crítico", "crítico (banco ausente)", "crítico (nunca sincronizado)",
+        "ok (sem envios)", "ok", "ok", "ok"},
+       "Data do servidor: 2024-05-10; intervalo 9 dias, alerta 0 dias; pares: 9, atrasados: 0, "
+       "críticos: 3"},
+  };
+  for (const auto& c : cases) {
+    const StandbyStatus status = Sample(c.intervalDays, c.alertDays);
+    StatusCells states;
+    for (const PairStatus& p : status.pairs) states.push_back(StatusRow(p).back());
+    EXPECT_EQ(states, c.states) << c.intervalDays << " and " << c.alertDays;
+    EXPECT_EQ(StatusSummary(status), c.summary);
+  }
 }
 
 }  // namespace
